The record tests check a record's fields and its JSON round trip, but they never ask which meter file the record stands for. Nothing here calls `createdSecond()` or `copiesEntry()`, so a wrong answer from either would pass unnoticed, and the store could treat an outdated copy as current. Please cover this matching. A record should match only the size and creation second it was made from, and its creation text should read as that second without any time zone shift. A creation text that is no date, or is missing, should match no meter file.

The row test ends its field checks with `fileAddressOnDevice` and `fileDiskOnDevice` and then goes straight to the JSON round trip. That proves the columns arrive in the right members. It does not prove that the record can answer the question the store puts to it later: is this the copy of that meter file? `File` answers it through `createdSecond()` and `copiesEntry()`, and no test in this file calls either of them.

The gap matters because a meter can reuse a path. The store's lookups accept a meter entry and then count only a complete copy with the same size and creation second. If the matching were too loose, a client could be served the previous content of a path. If it were too strict, a good copy would probably be ignored and fetched again.

The row in the existing test makes the gap concrete. It is written with size 4096, and its creation text is "2024-05-06 07:08:10". Suppose `copiesEntry()` ignored its size argument: the present checks would still pass, because none of them calls it. With the new checks, 4096 at 07:08:10 must match, 4095 at the same second must not, and 4096 one second later must not. Each half of the comparison can then fail on its own.

Those near misses belong in the existing row test, since the record is already built there. The broader question of several files sharing one path deserves its own test. I use the four combinations of sizes 100 and 101 with seconds 10 and 11, all under "/R". Each row is compared with all four entries and may match only its own. For the row of size 100 at second 10, the expected answers are true, false, false, false. I give every row its own `afdPath`, so the case does not depend on two rows sharing a copy path.

The second concern is how the creation text becomes a `MeterTime`. That type is a `sys_seconds` used as a calendar time without a zone, whereas stored completion times are local times. An implementation that sent the text through the machine's zone could look correct on a machine running in UTC and shift by hours elsewhere. I therefore include 02:30 on 10 March and on 31 March 2024, which clock changes skip in some zones. For "2024-03-31 02:30:00" the answer must be exactly `makeMeterTime(2024, 3, 31, 2, 30, 0)`. A leap day and the last second of a year cover the calendar edges.

I take the expected seconds from `makeMeterTime()` rather than from `parseStoredDate()`. The latter returns a `LocalTime`, so I would have to convert it inside the test, and `createdSecond()` probably uses one of the stored-date parsers itself. A shared mistake could then hide on both sides. I also check that `meterTimeText()` turns each expected second back into the text in the table, which guards against a typing error in the table.

A creation text that is no date needs the opposite result. `fromRow()` throws for a malformed completion time, as the neighbouring test shows with `row(bad)`, but `date_created` is kept as text and `createdSecond()` is documented to give none. So the row must still load with its text intact, have no creation second and match no entry. I use an empty text, "07.05.2024" and "2024-04-31 07:08:10". The last one is compared with 1 May at 07:08:10 and the row's own size, because that is the match a parser would produce if it rolled the impossible day forward.

The record made from a few fields has the same property for a different reason: nobody gave it a creation time at all. It has size 0, so a careless default could make it match an empty meter file created at the zero of the clock. Asking `copiesEntry(0, MeterTime{})` and expecting false pins that down beside the other defaults. Today that test checks the status, the size and the absent completion time, but nothing about the creation time.

I leave out a creation text with a fraction. The member is described as form A, and the header does not say whether a fraction is dropped or refused when the second is read. An expectation there would fix behaviour that nobody has stated. The cases I do use all follow from the documented contract of `File`.

The new row tests use the existing `FileRecord` fixture and pass `false` to `insert()`, since no copy on disk is needed to compare a size and a date. `MeterTime` and its helpers come from `files/DeviceFile.h`, which I include directly instead of relying on `File.h` to bring it in. The opening comment lists what the file checks, so it gains the matching as well. Only tests change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored dates are written and read back, how a status compares with its text, and how
- * a database row becomes a record. The date and status tests call the functions directly. The
+ * Checks how stored dates are written and read back, how a status compares with its text, how a
+ * database row becomes a record, and which meter file a record matches by its size and creation
+ * second. The date and status tests call the functions directly. The
  * record tests insert rows through the fixture, read them back with row() and check the fields. No
  * store is opened here, so no start-up repair changes the rows between insert and read.
  */
@@ -14,6 +15,7 @@
 #include "autoFileDownload/AfdDate.h"
 #include "autoFileDownload/File.h"
 #include "autoFileDownload/FileStatus.h"
+#include "files/DeviceFile.h"
 
 namespace tavrix {
 namespace {
@@ -119,6 +121,12 @@
     EXPECT_EQ(formatDateB(*f.dateDownloaded), "2024-05-07 10:00:00.000000");
     EXPECT_EQ(f.fileAddressOnDevice, 7);
     EXPECT_EQ(f.fileDiskOnDevice, 0);
+    // It stands for the meter file of this size and creation second, and for no near miss.
+    const MeterTime created = makeMeterTime(2024, 5, 6, 7, 8, 10);
+    EXPECT_EQ(f.createdSecond(), created);
+    EXPECT_TRUE(f.copiesEntry(4096, created));
+    EXPECT_FALSE(f.copiesEntry(4095, created));
+    EXPECT_FALSE(f.copiesEntry(4096, created + seconds{1}));
     // Travels with an event and back unchanged.
     const File back = File::fromJson(f.toJson());
     EXPECT_EQ(back.toJson(), f.toJson());
@@ -141,6 +149,50 @@
     EXPECT_THROW(row(bad), std::invalid_argument);
 }
 
+TEST_F(FileRecord, ACreationTextReadsAsTheSameSecondInNoTimeZone) {
+    // A leap day, two times that clock changes skip in some zones and the last second of a year.
+    // A meter time has no zone, so none of them may shift.
+    struct Case {
+        const char* text;
+        MeterTime second;
+    } cases[] = {
+        {"2024-02-29 00:00:00", makeMeterTime(2024, 2, 29, 0, 0, 0)},
+        {"2024-03-10 02:30:00", makeMeterTime(2024, 3, 10, 2, 30, 0)},
+        {"2024-03-31 02:30:00", makeMeterTime(2024, 3, 31, 2, 30, 0)},
+        {"2024-12-31 23:59:59", makeMeterTime(2024, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        const File f = row(insert({.created = c.text}, false));
+        EXPECT_EQ(f.createdSecond(), c.second) << c.text;
+        EXPECT_EQ(meterTimeText(c.second), c.text);
+        EXPECT_TRUE(f.copiesEntry(f.onDeviceSize, c.second)) << c.text;
+    }
+}
+
+TEST_F(FileRecord, ACreationTextThatIsNoDateMatchesNoMeterFile) {
+    for (const char* bad : {"", "07.05.2024", "2024-04-31 07:08:10"}) {
+        // Unlike a malformed completion time, the text is kept and the row still loads.
+        const File f = row(insert({.created = bad}, false));
+        EXPECT_EQ(f.date_created, bad);
+        EXPECT_FALSE(f.createdSecond()) << bad;
+        // April 31 in particular must not roll into May 1.
+        EXPECT_FALSE(f.copiesEntry(f.onDeviceSize, makeMeterTime(2024, 5, 1, 7, 8, 10))) << bad;
+    }
+}
+
+TEST_F(FileRecord, RowsOfAReusedMeterPathMatchOnlyTheirOwnFile) {
+    const MeterTime ten = makeMeterTime(2024, 5, 6, 7, 8, 10);
+    const MeterTime eleven = makeMeterTime(2024, 5, 6, 7, 8, 11);
+    const std::pair<std::int64_t, MeterTime> entries[] = {{100, ten}, {100, eleven}, {101, ten}, {101, eleven}};
+    for (const auto& own : entries) {
+        const File f = row(insert({.path = "/R", .created = meterTimeText(own.second),
+                                   .afdPath = "/s/R" + std::to_string(&own - entries), .size = own.first},
+                                  false));
+        for (const auto& other : entries)
+            EXPECT_EQ(f.copiesEntry(other.first, other.second), &own == &other);
+    }
+}
+
 // The fields left out are what this test is about.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -151,6 +203,9 @@
     EXPECT_TRUE(f.status == FileStatus::Failed);
     EXPECT_EQ(f.onDeviceSize, 0);
     EXPECT_FALSE(f.dateDownloaded);
+    // Without a creation time it matches no meter file, not even an empty one at the clock's zero.
+    EXPECT_FALSE(f.createdSecond());
+    EXPECT_FALSE(f.copiesEntry(0, MeterTime{}));
     EXPECT_EQ(f.toJson()["dateDownloaded"], nullptr);
 }
 #pragma GCC diagnostic pop
